The live chart tests set the spacing between tick paints to 0 in SetUp, and the chart window they use forces a paint inside each real-time update. The spacing is what keeps the tick path cheap when quotes arrive quickly, yet no live case runs with it in effect. A chart that lost a quote, or stayed on an old minute while a paint was held back, would go unnoticed here. We want a live case with spaced paints. It should show that each round's price still reaches the cache and that the newest minute gets painted once the feed pauses.

The hot path here is OnRealTimeUpdate, which runs once for each round of quotes. The chart base class keeps it cheap by spacing tick paints: s_realtimePaintSpacingMs is 40 by default, and a tick that comes sooner than that after the last paint is held and painted together with the later ones. SetUp saves that value and sets it to 0, so the live cases run with the optimisation switched off.

The test window defeats the spacing in a second way. Its OnRealTimeUpdate calls UpdateWindow right after the base handler, so whatever the update left to WM_PAINT is painted before the next round can arrive. That is right for a case that compares each round with its own paint. It is wrong for a case about held paints, because the window would never fall behind in the way the program's window does.

So the window needs a way to leave painting to the program. I give CLiveMainChartWnd a flag, followsPaints, which is true by default. While it is true, the override calls UpdateWindow and fills painted exactly as now. When it is false, the override only clears the recorder, adds its false entry to paintedAfterRound, runs the base handler and notes the newest close in shownPrices. The per-round work of the test then stays small too, since it searches no recorded drawing inside the update.

Changing only the spacing in the new case would be simpler, but the forced UpdateWindow would still paint anything the update had invalidated, round after round. Removing UpdateWindow for all cases would be worse, because the existing comparison of each round with its paint depends on it. A flag that defaults to the present behaviour avoids both problems.

The new case also has to ask whether the newest minute is on screen after the updates are over, and not just inside one. Today that question is answered within the private Painted, which works out the column from the newest bar and tests every recorded BitBlt against it. I move this into a public NewestPainted, which takes the newest bar from the cache itself. Painted calls it, and at that point the cache's last bar is the same one that was passed in, so the recorded rounds come out the same.

The loop changes slightly on the way. At present it ORs the result of PtInRect over all the blits, even after one has matched. Suppose the column is at (450, 300) and the recorder holds a blit of (0, 0, 900, 600) followed by ten smaller ones. The present loop tests all eleven rectangles and ends with true, while NewestPainted returns true at the first. If no blit covers the column, both go through the whole list and give false. This matters a little more now, because the question is repeated while the messages are pumped.

For the new case I choose a spacing of 200 ms and a feed of 20 rounds a second, which is one round every 50 ms. With the spacing at 0, a tick paint is due for the rounds at 0, 50, 100, 150 and 200 ms alike. With 200 ms, the first may paint at once, and the ones at 50, 100 and 150 ms fall inside the spacing and can be held. I prefer an explicit value to the default of 40, because at this rate the rounds are further apart than 40 ms and the spacing would hold nothing. Raising the rate instead would make the case depend more on how fast the machine paints.

Two things are worth pinning down. First, shownPrices must have exactly one entry per round, each equal to the simulated market's quote for that round's day and minute. The day and minute come from RoundDay and RoundMinute, so the check does not assume where an earlier case left the clock. Second, after the last round the case pumps messages until NewestPainted is true. The recorder is cleared at the start of each update, so only a paint made during or after the last update can satisfy it. A held paint that was dropped would make the wait fail.

I deliberately do not assert how many paints took place. Each round brings a new minute here, and a new minute probably invalidates the whole pane, which is a separate route from the spaced tick paint. The number of paints would then depend on when WM_PAINT is handled, so a fixed count would make the case fragile. I also leave out the information row, since a held paint may redraw it only where it changed.

The spacing is a static shared by all charts, so the case must not leak its value. TearDown has to restore it from m_paintSpacingMs, which SetUp fills before any case body runs, so assigning it inside the case should be safe. The comment in SetUp says that each round is followed to its paint, which no longer holds for every case, so I qualify it, and the comment on the window class as well.

@@ -34,9 +34,13 @@
   CXStringT infoClose;         // the close item of the information row the chart drew
 };
 
-// The main chart as the page makes it, noting after every real-time update what it painted.
+// The main chart as the page makes it, noting the newest price after every real-time update
+// and, while it follows the paints, what the update painted.
 class CLiveMainChartWnd : public CMainGraphicWndWithFormulaBar {
  public:
+  // Whether each update is painted and looked at before the next; off, the chart paints
+  // when the program would.
+  bool followsPaints = true;
   std::vector<float> shownPrices;  // the newest close in the cache after each update
   std::vector<PaintedRound> painted;
   std::vector<bool> paintedAfterRound;  // whether a whole paint followed each round
@@ -50,25 +54,35 @@
     if (recorder != nullptr) recorder->Clear();
     paintedAfterRound.push_back(false);
     const bool appended = CMainGraphicWndWithFormulaBar::OnRealTimeUpdate();
-    UpdateWindow();  // what the update left to WM_PAINT, painted now
+    if (followsPaints) UpdateWindow();  // what the update left to WM_PAINT, painted now
     const auto* minutes = m_pGrapher != nullptr && m_pGrapher->cache != nullptr
                               ? m_pGrapher->cache->GetKLBaseVector(KLINE_MODE_FST)
                               : nullptr;
     if (minutes != nullptr && !minutes->empty()) {
       shownPrices.push_back(minutes->back().m_fClose);
-      if (recorder != nullptr) painted.push_back(Painted(minutes->back()));
+      if (followsPaints && recorder != nullptr) painted.push_back(Painted(minutes->back()));
     }
     return appended;
+  }
+
+  // Whether a paint since the last update began reached the newest minute's column. Needs
+  // the recorder and a minute in the cache.
+  bool NewestPainted() const {
+    const CDataGrapherBase& painter = *m_pGrapher;
+    const tag_KLINE_STRUCT::KLBaseType& newest = painter.cache->GetKLBaseVector(KLINE_MODE_FST)->back();
+    const CPoint column(static_cast<int>(CDataGrapherBase::PosToX(painter.priceAxis, CKFruZidido::TimeToPos(newest.m_Time))),
+                        static_cast<int>(painter.plotRect.Y + painter.plotRect.Height / 2));
+    for (const CDrawRecord& blit : recorder->Find("BitBlt")) {
+      if (blit.rect.PtInRect(column)) return true;
+    }
+    return false;
   }
 
  private:
   PaintedRound Painted(const tag_KLINE_STRUCT::KLBaseType& newest) const {
     PaintedRound round;
     round.price = newest.m_fClose;
-    const CDataGrapherBase& painter = *m_pGrapher;
-    const CPoint column(static_cast<int>(CDataGrapherBase::PosToX(painter.priceAxis, CKFruZidido::TimeToPos(newest.m_Time))),
-                        static_cast<int>(painter.plotRect.Y + painter.plotRect.Height / 2));
-    for (const CDrawRecord& blit : recorder->Find("BitBlt")) round.newestPainted |= blit.rect.PtInRect(column) != 0;
+    round.newestPainted = NewestPainted();
     for (const CDrawRecord& text : recorder->Find("TextOut")) {
       if (text.text.rfind(u" 收: ", 0) == 0) round.infoClose = text.text;
     }
@@ -94,7 +108,8 @@
     CStockDriverInterFace::m_DriverTable.clear();
     CStockDriverInterFace::m_nCurrentDriverIndex = -1;
     CRelayhub::Start();
-    // Each round is followed to its paint, however soon the next comes.
+    // Each round is followed to its paint, however soon the next comes; a case about spaced
+    // paints sets a spacing of its own.
     m_paintSpacingMs = CKLineAndFormulaWndBase::s_realtimePaintSpacingMs;
     CKLineAndFormulaWndBase::s_realtimePaintSpacingMs = 0;
   }
@@ -173,6 +188,38 @@
   // Each round repainted the whole pane (the volume bars, the scales), not the plot alone.
   EXPECT_EQ(chart.paintedAfterRound, std::vector<bool>(rounds, true));
   vt::test::RenderToPng(page.top, "live_intraday_chart");
+  chart.DestroyWindow();
+}
+
+// With the tick paints spaced, rounds come sooner than the chart may paint them: each quote
+// still reaches the cache in its own update, and the newest minute is painted without
+// another round to prompt it.
+TEST_F(LiveChartTest, SpacedTickPaintsMissNoRoundAndCatchUpWithTheNewestMinute) {
+  const int stock = 2;
+  CDataCacheEngine::SetNowKMode(KLINE_MODE_FST);
+  CDataCacheEngine::SelectStock(Market().StockId(stock), false, false);
+
+  mainchart_test::ChartPage page(KLINE_MODE_FST);
+  CLiveMainChartWnd chart;
+  chart.followsPaints = false;
+  ASSERT_NO_FATAL_FAILURE(Show(chart, page, 10001, CRect(0, 0, 900, 600)));
+  vt::test::PumpPending();
+  chart.recorder = std::make_unique<CWindowDrawRecorder>(chart, true);
+
+  // A round every 50 ms, so several fall within one spacing.
+  CKLineAndFormulaWndBase::s_realtimePaintSpacingMs = 200;
+  const int rounds = 5;
+  const int64_t first = Market().Round() + 1;
+  ASSERT_NO_FATAL_FAILURE(FeedRounds(20, rounds, chart));
+  ASSERT_EQ(chart.shownPrices.size(), static_cast<size_t>(rounds));
+  for (int i = 0; i < rounds; ++i) {
+    const int64_t round = first + i;
+    SCOPED_TRACE(round);
+    EXPECT_FLOAT_EQ(chart.shownPrices[static_cast<size_t>(i)],
+                    Market().Quote(stock, Market().RoundDay(round), Market().RoundMinute(round)).price);
+  }
+  EXPECT_TRUE(vt::test::PumpUntil([&] { return chart.NewestPainted(); })) << "the held paint never came";
+  chart.recorder.reset();
   chart.DestroyWindow();
 }
 
